When a group container is migrated, an item already in the new container under the same name is removed before the old one moves. If that move then fails, the new container has lost its item and the old item has not arrived, so the installed application finds neither.

An item of the new container should be given up only once its replacement is in place. If the move fails, the item should be back where it was. If the process is interrupted during a replacement, the next migration of that group should put things right. Replacement must remain replacement, never a merge.

The loop in `moveAllItems` handles an occupied name in three steps. It finishes any interrupted move, calls `removeItemAtURL(target)` without testing the outcome, and then calls `moveItemIfExistsAtURL`. The removal is irreversible, and it happens before anything is known about the move. The comment there explains only the opposite case, where the removal fails and the item still in the way makes the move fail.

Take `state.db` present in both containers, with a read error while the old one is copied to another file system. Under the present lines the new container's `state.db` is removed, the copy fails, an error line is written and `*failedItems` goes up by one. The old file stays in the old container, which the installed application probably no longer opens. Nothing is at the target, although a usable file was there a moment earlier.

There is a quieter form of the same loss. `moveItemIfExistsAtURL` accepts a missing source, as its name and header say, so an item that disappears between the listing and the move counts as moved. The target has been removed by then and nothing replaces it. Whatever I do should therefore be decided by what is at the target after the move, and not only by the boolean that the move returns.

The fix is to make the removal the last step. An occupying item is first renamed into a directory inside the new container, then the move runs, and then the item is settled. If something is at its old place, it is removed; if nothing is there, it is moved back. With the `state.db` example, the failed copy leaves the target empty, so the new container's file returns to it. The old file still counts as failed and is retried later, as today.

I considered moving the old item to a temporary name first and swapping it in afterwards. That would leave the target alone for longer, but `finishInterruptedMoveOfItemAtURL` identifies a finished copy by the source and destination of the move. An extra hop under another name would break that pairing, while moving the occupant out of the way leaves the real move with the same two paths.

A hidden prefix on the occupant's name, in the style of `kQSMoveOutgoingPrefix`, would be closer to what the file manager does. However, a prefix can push a long but valid name past the file system's limit, and then a replacement that works today would fail. A directory named `.qs-move-replaced` lets the item keep its own name, and it reserves one name instead of a whole family of them. Entering and leaving it is normally a plain rename, because it lies in the new container itself.

Interruption needs care, because a process killed between setting aside and settling leaves the directory behind. The loop that already goes over the destination's items is the natural place to notice it. Settling there uses the same rule as after a move. The header says that a move across file systems copies into a hidden sibling and renames it into place only when it is complete, so an item at the target is a whole item and the one set aside can go.

For example, suppose a run is killed just after `state.db` is set aside. The next run finds `.qs-move-replaced/state.db` and no `state.db` in the new container, so it puts the file back and then replaces it in the usual way. If the kill comes after the move instead, `state.db` exists at the target and the set-aside file is removed. At present the first of these kills simply loses the new container's file.

That recovery only happens if the old container is still there to bring the run back to this group. So when a replaced item can be neither removed nor put back, or its directory cannot be removed, I add one to `*failedItems`. The caller then keeps the old container and its map entry. The kept-container line may in that case count something that is not strictly an unmoved item; I accept that and leave its text alone. The flag holds the result of the latest settling of the whole directory, so a leftover that fails at first and succeeds later is not counted.

The reserved name can also belong to an item of the old container. Such an item has to move last, hence a new rank of 3 in `moveRank`. It also has to wait if anything before it failed, because a later attempt would otherwise find it in the new container and take it for leftovers. This is the same reasoning the loop already applies to names that start with `kQSMoveIncomingPrefix`.

An application can write to its group container, so `.qs-move-replaced` could also be a link or a plain file. The listing reports links as non-directory URLs, so requiring `isDirectory()` keeps the recovery from following one. Setting an item aside checks again with `isSymbolicLinkAtURL` and fails with `ELOOP`. If the name belongs to a plain file, the move into it fails. In both cases the occupant and the old item stay where they are.

If an item cannot be set aside, I do not fall back to removing it, since that would bring the loss back. The failure goes through the existing "Failed to move item" line and the old item is counted. One consequence is that an occupant which can be removed but not renamed into another directory now holds its replacement back. Another is that the replaced item takes up room until its successor has arrived. The room check that precedes the moves probably asks for the full size of the incoming items without crediting what they replace, but that still has to be confirmed.

The per-item work moves into its own function, because it now has an outcome to settle as well as a move to make. It keeps the interrupted-move cleanup first, since that cleanup must see the real target. It also keeps the test for a source that was copied but could not be set aside. In that case the copy is at the target, so the replaced item goes and the old item is still counted, as it is now. `_moveAllItemsInGroupContainerURL` still answers false only when the source cannot be listed.

Tests should pin the failed move first. With an item of the same name on both sides and an old container that cannot be written to, the new container must still hold its own content afterwards, the old item must be in place, and no `.qs-move-replaced` may remain. Two more cases start with a directory of that name already in the new container, one with the target missing and one with it present. A final case should check that replacing a directory does not merge it and leaves nothing extra behind.

@@ -2,6 +2,7 @@
 // the old install map, is emptied into the new group container that the
 // registry reports for the installed application, then removed.
 #include <algorithm>
+#include <cerrno>
 
 #include "AppMigrator/QSAppMigrator.h"
 #include "Platform/Host/HostLog.h"
@@ -16,21 +17,101 @@
 constexpr char kMigrateFunction[] = "-[QSAppMigrator _migrateGroupContainersForIdentifier:]";
 constexpr char kMoveAllFunction[] = "-[QSAppMigrator _moveAllItemsInGroupContainerURL:toGroupContainerURL:]";
 
+// The directory of the new container in which an item waits, under its own
+// name, while the old container's item of that name moves into its place. It
+// exists only during a replacement: one found at the start of a run was left
+// by an interrupted one.
+constexpr char kReplacedItemsDirectory[] = ".qs-move-replaced";
+
 // The order in which the items of a group container move: an item named
 // like the aside of another (an application's own, or the aside of an
 // interrupted move) before the others, so that it is resolved before the
 // item whose aside name it holds moves; an item named like the hidden copy of
-// another after all others, and only once that other has left (see
-// moveAllItems).
+// another after all others, and only once that other has left; an item named
+// like the directory of replaced items last of all (see moveAllItems).
 int moveRank(const std::string& name) {
   if (name.starts_with(kQSMoveOutgoingPrefix)) return 0;
   if (name.starts_with(kQSMoveIncomingPrefix)) return 2;
+  if (name == kReplacedItemsDirectory) return 3;
   return 1;
+}
+
+// Moves `item` of a new container into its directory of replaced items, made
+// when missing. On failure `item` stays where it is.
+bool setReplacedItemAside(const URL& item, Error* error) {
+  const QSFileManager& fm = QSFileManager::defaultManager();
+  const URL directory = item.deletingLastPathComponent().appending(kReplacedItemsDirectory, true);
+  const bool made = !fm.itemExistsAtURL(directory);
+  if (made) {
+    if (!fm.createDirectoryAtURL(directory, false, kQSNewDirectoryMode, error)) return false;
+  } else {
+    // A link of that name is the application's own and is never followed.
+    bool isLink = false;
+    if (!fm.isSymbolicLinkAtURL(directory, &isLink, error)) return false;
+    if (isLink) {
+      *error = Error(platform::kPOSIXErrorDomain, ELOOP);
+      return false;
+    }
+  }
+  if (fm.moveItemAtURL(item, directory.appending(item.lastPathComponent()), error)) return true;
+  // Not tested: an empty directory left here is used again or settled later.
+  if (made) (void)fm.removeItemAtURL(directory);
+  return false;
+}
+
+// Empties and removes the directory of replaced items of `container`: an item
+// whose place is taken again is removed, any other is put back. A move shows
+// only complete items at its destination, so this holds after an interrupted
+// run too. False, with a log line, when something could not be settled.
+bool settleReplacedItems(const URL& container) {
+  const QSFileManager& fm = QSFileManager::defaultManager();
+  const URL directory = container.appending(kReplacedItemsDirectory, true);
+  Error error;
+  const auto replaced = fm.urlsForItemsInDirectoryAtURL(directory, false, &error);
+  bool settled = replaced.has_value();
+  if (replaced) {
+    for (const URL& item : *replaced) {
+      const URL place = container.appending(item.lastPathComponent());
+      const bool done =
+          fm.itemExistsAtURL(place) ? fm.removeItemAtURL(item, &error) : fm.moveItemAtURL(item, place, &error);
+      if (!done) settled = false;
+    }
+  }
+  if (settled) settled = fm.removeItemAtURL(directory, &error);
+  if (!settled) {
+    QSAM_LOG(kQSLogLevelError, kMoveAllFunction, "QSAppMigrator: Failed to settle replaced items in %@ : %@",
+             directory.path(), error);
+  }
+  return settled;
+}
+
+// Moves `item` of the old container to `target`. An item already there is set
+// aside first and settled after the move, so that it is given up only to an
+// item that arrived; *replacedSettled then tells whether that worked. False
+// when `item` could not be moved or is still in the old container.
+bool moveItemReplacing(const URL& item, const URL& target, QSMoveGroup& moves, bool* replacedSettled) {
+  const QSFileManager& fm = QSFileManager::defaultManager();
+  Error error;
+  // Not tested: what it leaves at `target` is replaced like any other item.
+  (void)fm.finishInterruptedMoveOfItemAtURL(item, target);
+  const bool occupied = fm.itemExistsAtURL(target);
+  const bool ready = !occupied || setReplacedItemAside(target, &error);
+  const bool moved = ready && fm.moveItemIfExistsAtURL(item, target, moves, &error);
+  if (!moved) {
+    QSAM_LOG(kQSLogLevelError, kMoveAllFunction, "QSAppMigrator: Failed to move item %@ to %@ : %@", item.path(),
+             target.path(), error);
+  }
+  if (occupied && ready) *replacedSettled = settleReplacedItems(target.deletingLastPathComponent());
+  // Copied to another file system, but the source could not be set aside: it
+  // is still the item of the old container.
+  return moved && !fm.itemExistsAtURL(item);
 }
 
 // Moves every item of `source` into `destination`, replacing (never merging)
 // an item of the same name. False only when `source` cannot be listed;
-// otherwise *failedItems is the number of items that could not be moved.
+// otherwise *failedItems is the number of items that could not be moved, plus
+// one when replaced items of `destination` are left unsettled or the final
+// flush fails.
 bool moveAllItems(const URL& source, const URL& destination, size_t* failedItems) {
   const QSFileManager& fm = QSFileManager::defaultManager();
   Error error;
@@ -44,11 +125,17 @@
     return moveRank(a.lastPathComponent()) < moveRank(b.lastPathComponent());
   });
   *failedItems = 0;
+  bool replacedSettled = true;  // the latest outcome, for the whole directory
   // Items an interrupted run moved before it could take the move's ticket
   // off their copy: only the new container still has them.
   if (const auto moved = fm.urlsForItemsInDirectoryAtURL(destination, false)) {
     for (const URL& item : *moved) {
       const std::string name = item.lastPathComponent();
+      if (name == kReplacedItemsDirectory && item.isDirectory()) {
+        // Set aside by a run that was interrupted before it settled them.
+        replacedSettled = settleReplacedItems(destination);
+        continue;
+      }
       if (std::none_of(items->begin(), items->end(), [&](const URL& old) { return old.lastPathComponent() == name; })) {
         (void)fm.finishInterruptedMoveOfItemAtURL(source.appending(name), item);
       }
@@ -76,21 +163,16 @@
       ++*failedItems;
       continue;
     }
-    const URL target = destination.appending(name);
-    (void)fm.finishInterruptedMoveOfItemAtURL(item, target);
-    // The outcome is not tested: the move that follows fails if the old item
-    // is still in the way.
-    (void)fm.removeItemAtURL(target);
-    if (!fm.moveItemIfExistsAtURL(item, target, moves, &error)) {
-      QSAM_LOG(kQSLogLevelError, kMoveAllFunction, "QSAppMigrator: Failed to move item %@ to %@ : %@", item.path(),
-               target.path(), error);
+    if (name == kReplacedItemsDirectory && (*failedItems > 0 || !replacedSettled)) {
+      // In the new container a later attempt would take it for the items of
+      // an interrupted replacement: it waits until all others have left.
       ++*failedItems;
-    } else if (fm.itemExistsAtURL(item)) {
-      // Copied to another file system, but the source could not be set
-      // aside: it is still the item of the old container.
-      ++*failedItems;
-    }
-  }
+      continue;
+    }
+    if (!moveItemReplacing(item, destination.appending(name), moves, &replacedSettled)) ++*failedItems;
+  }
+  // Counted, so that the old container stays and a later attempt settles them.
+  if (!replacedSettled) ++*failedItems;
   if (!fm.finishMoveGroup(moves, &error)) {
     QSAM_LOG(kQSLogLevelError, kMoveAllFunction, "QSAppMigrator: Failed to flush the items moved to %@ : %@",
              destination.path(), error);
@@ -120,8 +202,9 @@
   }
   if (!_groupContainersFitForIdentifier(identifier, *record->groupContainerURLs)) return false;
   // The record's dictionary is walked while the map loses entries. A group
-  // whose items did not all move keeps this application's container, and
-  // with it the record of what is left, for a later run.
+  // whose items did not all move, or whose replaced items are not settled,
+  // keeps this application's container, and with it the record of what is
+  // left, for a later run.
   bool everyGroupMoved = true;
   for (const auto& [group, newContainer] : *record->groupContainerURLs) {
     if (!_migrateGroupContainer(identifier, group, newContainer)) everyGroupMoved = false;
@@ -163,7 +246,9 @@
   // Items that could not be moved are still in the old group container: it
   // keeps them, and its map entry keeps pointing at it, so that the next
   // attempt (of this application, kept for it, or of another member of the
-  // group) moves them.
+  // group) moves them. Replaced items left unsettled in the new container
+  // keep the old one too, even when it is empty: only a next attempt looks
+  // for them.
   if (failedItems > 0) {
     QSAM_LOG(kQSLogLevelError, kMigrateFunction,
              "QSAppMigrator: Keeping old group container at %@ : %lu items could not be moved", oldContainer.path(),
